The sculpt map tests repeat themselves in ways that hide gaps. The hand-written corner checks cover all three texture coordinates for the first and last face, but only one for the face in the middle. The grid size test mixes accepted and refused sizes, so refused rows carry meaningless zeros. The bitwise face comparison exists twice, and the maker-tagged test reads a face without first checking that there are any. State each expectation once, test refused sizes separately, and close those two gaps. No existing check may be lost, and a failure must still say which case broke.

These tests are sound in what they check, but the same expectation is written in several forms, and the copies have drifted apart. That drift is the real cost of the duplication. I want each kind of check to exist in one form, so that a gap in one copy cannot hide behind a complete copy elsewhere.

The clearest example is the test of the 64 x 64 map. It checks three faces with a separate run of EXPECT_EQ lines for each. The first and last face get three positions and three texture coordinates. The third face, the second triangle of cell (c = 5, r = 7), gets three positions but only Map[0]. Nothing explains the difference, and it is easy to miss because one has to compare three blocks line by line.

I turn those blocks into a table with one row per face: a name, the face index, and three corners that each hold a pixel and a texture coordinate. One loop then compares position and texture coordinate for every corner. A row that leaves out a texture coordinate would have to compare against zeros, so an incomplete row shows up as a failure instead of passing silently.

For the middle face the index is (7 * 32 + 5) * 2 + 1, which is 459. Today the test expects pixels (12, 47), (10, 47) and (10, 49), and the single texture coordinate (0.1875, 0.75). With the table it expects the same pixels and all three coordinates: (0.1875, 0.75), (0.15625, 0.75) and (0.15625, 0.78125). The two additional values follow from the corners G[5][8] and G[5][7] that the comment already names, using the rule that the other rows show: u is the column over 32, and v is 1 minus the row over 32.

All of these fractions have a power of two as denominator, so they are exact in a double and plain equality remains the right comparison. I write the texture coordinates out in the table and do not compute them from the pixels. Computing them would be shorter, but the last face shows why it is a bad idea: its pixel column is 63, not 64, because the border is clamped, while its u is still 1. A formula would need the same clamping as the code under test and could share its mistakes.

A loop has one disadvantage: a failure reports the same source line for every row. I therefore put a SCOPED_TRACE with the face name and the corner number inside the loop. A failure then reads, for example, "last face, corner 1", which says as much as the separate lines do now.

The second place is the grid size test. GridCase carries an Accepted flag, and the refused rows fill Columns, Rows and Step with zeros that the test never reads. The test body compares the flag and then branches into what is really a different test: the message must not be empty, and BuildSculptPart must fail with the same message. So one test body holds two tests, and one table holds two kinds of row.

I separate them. The parameterised test keeps the eight accepted sizes and loses the flag and the branch, so every field in its rows is compared. The five refused sizes go into a plain test that loops over width and height. For 32 x 32, the present row is GridCase{32, 32, false, 0, 0, 0} and the test returns early after the refusal checks. In the separate test the entry is just {32, 32}, and the same refusal, message and BuildSculptPart checks run on it.

I considered a second parameterised suite for the refused sizes. It would need its own parameter type and its own PrintTo, which is more scaffolding than five pairs of numbers deserve. A loop with a trace of the form "32 x 32" names the failing size just as well. The visible consequence is that the five refused sizes no longer appear as separate instances in the list of tests, so anybody filtering on those instance names has to use the new test. The accepted sizes come first in the list, so their instance numbers stay as they are.

In that loop I use EXPECT_FALSE where the present code has an ASSERT. If a size were accepted by mistake, the loop reports it and still goes on to the other sizes. Nothing after the expectation depends on the refusal, because the grid is not read and a TReadResult always has a Message to compare.

The third duplication is the bitwise comparison of faces. SameFaces compares the counts and calls memcmp for each part, and the PSD check at the end of the format test spells out the same count comparison and memcmp for two single parts. I add an overload of SameFaces for two face lists and let both users call it. The count is still compared before memcmp runs, through the short circuit of &&, so the property that the existing comment describes holds, and the comment now sits on the function that does the work. The PSD check no longer prints the two counts when they differ, but a difference still fails it. I accept that for the sake of having one definition.

Last, two tests assert one part and then 2048 faces before they look at any face, whereas the maker-tagged test asserts only the part count and then reads Faces[0]. If a load ever produced a part without faces, that read would be undefined behaviour instead of a clean failure. A small predicate returning testing::AssertionResult covers both conditions and says which one failed, for example "0 faces instead of 2048". Because it is used with ASSERT_TRUE in the test body, it still stops the test, which an ASSERT inside a void helper would not do. The 2048 faces are what the sculpt map header promises for every accepted map, so the stricter check is safe for the tagged map as well.

I leave the table of authors in the maker-tagged test alone, together with its expected corners. Its strings pin the exact match of the author text, and replacing them with the constant from the header would weaken the test. The check that the format test makes for DefaultSphere also remains necessary, because the new predicate cannot tell a sculpt map from the default sphere, which is likewise one part of 2048 faces. Only test code changes, so no caller elsewhere is affected, and every expectation rests on values that the present checks or the headers already fix.

@@ -48,17 +48,32 @@
     return object;
 }
 
+// Whether the object has the shape every accepted map gives, one part of 2048 faces. To be asserted
+// before a test reads single faces. The default sphere has this shape too.
+testing::AssertionResult IsOneSculptPart(const TOBJStates& object)
+{
+    if (object.Parts.size() != 1)
+        return testing::AssertionFailure() << object.Parts.size() << " parts instead of 1";
+    if (object.Parts[0].Faces.size() != 2048)
+        return testing::AssertionFailure() << object.Parts[0].Faces.size() << " faces instead of 2048";
+    return testing::AssertionSuccess();
+}
+
 // Compares bit for bit, which is stricter than comparing numbers: 0.0 and -0.0 count as different.
 // The face counts are compared before memcmp runs, so it cannot read past the end of the shorter
 // list.
+bool SameFaces(const std::vector<TObjFace>& a, const std::vector<TObjFace>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TObjFace)) == 0;
+}
+
+// The same for every part of two objects, whose part names must agree as well.
 bool SameFaces(const TOBJStates& a, const TOBJStates& b)
 {
     if (a.Parts.size() != b.Parts.size())
         return false;
     for (std::size_t p = 0; p < a.Parts.size(); ++p)
-        if (a.Parts[p].Name != b.Parts[p].Name || a.Parts[p].Faces.size() != b.Parts[p].Faces.size() ||
-            std::memcmp(a.Parts[p].Faces.data(), b.Parts[p].Faces.data(), a.Parts[p].Faces.size() * sizeof(TObjFace)) !=
-                0)
+        if (a.Parts[p].Name != b.Parts[p].Name || !SameFaces(a.Parts[p].Faces, b.Parts[p].Faces))
             return false;
     return true;
 }
@@ -74,41 +89,46 @@
     ASSERT_EQ(part.Count, 2048);
     ASSERT_EQ(part.Faces.size(), 2048u);
 
-    // The first face: pixels (0, 63), (2, 63), (2, 61).
-    const TObjFace& first = part.Faces[0];
-    // Cells are two pixels wide, so column 1 lies at x = 2. Rows start at the bottom of the
-    // picture: row 0 is y = 63 with v = 1, and row 1 is y = 61 with v = 31/32.
-    EXPECT_EQ(first.Pos[0], PlainAt(picture, 0, 63));
-    EXPECT_EQ(first.Pos[1], PlainAt(picture, 2, 63));
-    EXPECT_EQ(first.Pos[2], PlainAt(picture, 2, 61));
-    EXPECT_EQ(first.Map[0], (TDbl2D{0, 1}));
-    EXPECT_EQ(first.Map[1], (TDbl2D{1.0 / 32, 1}));
-    EXPECT_EQ(first.Map[2], (TDbl2D{1.0 / 32, 31.0 / 32}));
-
-    // The last cell (c = 31, r = 31) reaches the last column and the top row: x 62 and 63, y 1 and 0.
-    const TObjFace& last = part.Faces[2047];
-    // Column 32 would fall on x = 64 and the top row on y = -1, both one pixel outside the
-    // picture, so the border pixels 63 and 0 are expected instead.
-    EXPECT_EQ(last.Pos[0], PlainAt(picture, 63, 0));
-    EXPECT_EQ(last.Pos[1], PlainAt(picture, 62, 0));
-    EXPECT_EQ(last.Pos[2], PlainAt(picture, 62, 1));
-    EXPECT_EQ(last.Map[0], (TDbl2D{1, 0}));
-    EXPECT_EQ(last.Map[1], (TDbl2D{31.0 / 32, 0}));
-    EXPECT_EQ(last.Map[2], (TDbl2D{31.0 / 32, 1.0 / 32}));
-
-    // Second face of cell (c = 5, r = 7): G[6][8], G[5][8], G[5][7]; rows from the top k = 24, 25.
-    const TObjFace& second = part.Faces[(7 * 32 + 5) * 2 + 1];
-    EXPECT_EQ(second.Pos[0], PlainAt(picture, 12, 2 * 24 - 1));
-    EXPECT_EQ(second.Pos[1], PlainAt(picture, 10, 2 * 24 - 1));
-    EXPECT_EQ(second.Pos[2], PlainAt(picture, 10, 2 * 25 - 1));
-    EXPECT_EQ(second.Map[0], (TDbl2D{6.0 / 32, 1 - 8.0 / 32}));
-}
-
-// Columns and Rows count grid corners, one more than the cells along each side. They stay 0 for a
-// refused size, where the test returns before reading them.
+    // The pixel a corner takes its position from, and its texture coordinates. Both are written
+    // out, because at the border one does not follow from the other.
+    struct Corner {
+        int x, y;
+        TDbl2D map;
+    };
+    struct FaceCase {
+        const char* name;
+        std::size_t index;
+        Corner corners[3];
+    };
+    const FaceCase cases[] = {
+        // Cells are two pixels wide, so column 1 lies at x = 2. Rows start at the bottom of the
+        // picture: row 0 is y = 63 with v = 1, and row 1 is y = 61 with v = 31/32.
+        {"first face", 0, {{0, 63, {0, 1}}, {2, 63, {1.0 / 32, 1}}, {2, 61, {1.0 / 32, 31.0 / 32}}}},
+        // The last cell (c = 31, r = 31) reaches the last column and the top row. Column 32 would
+        // fall on x = 64 and the top row on y = -1, both one pixel outside the picture, so the
+        // border pixels 63 and 0 are expected instead.
+        {"last face", 2047, {{63, 0, {1, 0}}, {62, 0, {31.0 / 32, 0}}, {62, 1, {31.0 / 32, 1.0 / 32}}}},
+        // G[6][8], G[5][8], G[5][7]; rows from the top k = 24, 25.
+        {"second face of cell (c = 5, r = 7)",
+         (7 * 32 + 5) * 2 + 1,
+         {{12, 2 * 24 - 1, {6.0 / 32, 1 - 8.0 / 32}},
+          {10, 2 * 24 - 1, {5.0 / 32, 1 - 8.0 / 32}},
+          {10, 2 * 25 - 1, {5.0 / 32, 1 - 7.0 / 32}}}},
+    };
+    for (const FaceCase& c : cases) {
+        const TObjFace& face = part.Faces[c.index];
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", corner " + std::to_string(k));
+            EXPECT_EQ(face.Pos[k], PlainAt(picture, c.corners[k].x, c.corners[k].y));
+            EXPECT_EQ(face.Map[k], c.corners[k].map);
+        }
+    }
+}
+
+// An accepted size and its grid. Columns and Rows count grid corners, one more than the cells along
+// each side.
 struct GridCase {
     int Width, Height;
-    bool Accepted;
     int Columns, Rows, Step;
 };
 
@@ -122,16 +142,7 @@
     const GridCase& c = GetParam();
     TSculptGrid grid;
     const TReadResult fits = SculptGridFor(c.Width, c.Height, grid);
-    ASSERT_EQ(bool(fits), c.Accepted) << fits.Message;
-    if (!c.Accepted) {
-        EXPECT_FALSE(fits.Message.empty());
-        // An image of a refused size makes no part either, and says the same.
-        TOBJState part;
-        const TReadResult built = BuildSculptPart(part, PatternPicture(c.Width, c.Height), false);
-        EXPECT_FALSE(built);
-        EXPECT_EQ(built.Message, fits.Message);
-        return;
-    }
+    ASSERT_TRUE(fits) << fits.Message;
     EXPECT_EQ(grid.Columns, c.Columns);
     EXPECT_EQ(grid.Rows, c.Rows);
     EXPECT_EQ(grid.Step, c.Step);
@@ -142,17 +153,33 @@
     EXPECT_EQ(part.Faces.size(), 2048u);
 }
 
-// For accepted sizes the cells times the step give the picture's side: 2048 x 128 has 128 * 16 and
-// 8 * 16. By the same sum 32 x 32 would need a step of 1 and 1024 x 1024 one of 32, and both are
-// refused.
+// The cells times the step give the picture's side: 2048 x 128 has 128 * 16 and 8 * 16.
 INSTANTIATE_TEST_SUITE_P(SculptMap, SculptGridTest,
-                         testing::Values(GridCase{64, 64, true, 33, 33, 2}, GridCase{512, 512, true, 33, 33, 16},
-                                         GridCase{128, 32, true, 65, 17, 2}, GridCase{2048, 128, true, 129, 9, 16},
-                                         GridCase{4096, 64, true, 257, 5, 16}, GridCase{32, 128, true, 17, 65, 2},
-                                         GridCase{16, 256, true, 9, 129, 2}, GridCase{8, 512, true, 5, 257, 2},
-                                         GridCase{32, 32, false, 0, 0, 0}, GridCase{1024, 1024, false, 0, 0, 0},
-                                         GridCase{100, 50, false, 0, 0, 0}, GridCase{96, 96, false, 0, 0, 0},
-                                         GridCase{64, 63, false, 0, 0, 0}));
+                         testing::Values(GridCase{64, 64, 33, 33, 2}, GridCase{512, 512, 33, 33, 16},
+                                         GridCase{128, 32, 65, 17, 2}, GridCase{2048, 128, 129, 9, 16},
+                                         GridCase{4096, 64, 257, 5, 16}, GridCase{32, 128, 17, 65, 2},
+                                         GridCase{16, 256, 9, 129, 2}, GridCase{8, 512, 5, 257, 2}));
+
+TEST(SculptMap, RefusedSizesGiveTheSameMessageFromBothCalls)
+{
+    struct Size {
+        int width, height;
+    };
+    // With 32 cells a side, 32 x 32 would need a step of 1 and 1024 x 1024 one of 32.
+    const Size sizes[] = {{32, 32}, {1024, 1024}, {100, 50}, {96, 96}, {64, 63}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        TSculptGrid grid;
+        const TReadResult fits = SculptGridFor(s.width, s.height, grid);
+        EXPECT_FALSE(fits);
+        EXPECT_FALSE(fits.Message.empty());
+        // An image of a refused size makes no part either, and says the same.
+        TOBJState part;
+        const TReadResult built = BuildSculptPart(part, PatternPicture(s.width, s.height), false);
+        EXPECT_FALSE(built);
+        EXPECT_EQ(built.Message, fits.Message);
+    }
+}
 
 TEST(SculptMap, ColourRules)
 {
@@ -170,8 +197,7 @@
     const TPicture32 picture = PatternPicture(64, 64);
     // This file is read again at the end of the test, so no case below may reuse its name.
     const TOBJStates reference = Load(WriteFile(dir, "map.png", EncodePngFixture(picture, false)));
-    ASSERT_EQ(reference.Parts.size(), 1u);
-    ASSERT_EQ(reference.Parts[0].Faces.size(), 2048u);
+    ASSERT_TRUE(IsOneSculptPart(reference));
     // Ties the reference to the picture itself; without it, all formats could agree on the same
     // wrong mesh.
     EXPECT_EQ(reference.Parts[0].Faces[0].Pos[0], PlainAt(picture, 0, 63));
@@ -207,8 +233,7 @@
     ASSERT_TRUE(LoadSculptMap(fromPsd, WriteFile(dir, "map.psd", EncodePsdFixture(picture)), kind));
     TOBJState fromPng;
     ASSERT_TRUE(LoadSculptMap(fromPng, dir + "/map.png", kind));
-    ASSERT_EQ(fromPsd.Faces.size(), fromPng.Faces.size());
-    EXPECT_EQ(0, std::memcmp(fromPsd.Faces.data(), fromPng.Faces.data(), fromPng.Faces.size() * sizeof(TObjFace)));
+    EXPECT_TRUE(SameFaces(fromPsd.Faces, fromPng.Faces));
 }
 
 TEST(SculptMap, MakerTaggedMapUsesItsOwnColourRule)
@@ -238,7 +263,7 @@
         const TOBJStates object =
             Load(WriteFile(dir, "tagged.tga", EncodeTgaFixture(picture, {.Author = c.author})), &report);
         EXPECT_EQ(report.ObjectKind, c.kind);
-        ASSERT_EQ(object.Parts.size(), 1u);
+        ASSERT_TRUE(IsOneSculptPart(object));
         EXPECT_EQ(object.Parts[0].Faces[0].Pos[0], c.corner);
         EXPECT_EQ(object.Parts[0].Faces[0].Pos[1], c.kind == TObjectKind::TaggedSculptMap
                                                        ? TaggedColorToPos(255, 0, 128)
@@ -251,8 +276,7 @@
     const std::string dir = MakeTempDir("sculpt-flat");
     const TOBJStates object =
         Load(WriteFile(dir, "flat.tga", EncodeTgaFixture(TPicture32(64, 64, JoinPixel(255, 127, 127, 127)), {})));
-    ASSERT_EQ(object.Parts.size(), 1u);
-    ASSERT_EQ(object.Parts[0].Faces.size(), 2048u);
+    ASSERT_TRUE(IsOneSculptPart(object));
     for (const TObjFace& face : object.Parts[0].Faces) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(face.Pos[k], (TDbl3D{0, 0, 0}));
